The screen code of FindBaseListViewController is tangled with the rules that follow from a list's kind: request path, storage key, accepted authors, posts in flight and the new-posts flag. The empty-list description also asks twice whose list it is, although the signed-in user may be replaced in between, so the null check and the text can come from different sets. Please separate those rules from the screen methods so that they can be read together, and let the description come from a single reading. Addresses, keys, texts, banners and refresh behaviour must stay as they are.

I start with the one place where the present code can go wrong, which is descriptionForEmptyDataSet. It calls texts() once to test emptyDescription for null, and calls it again to pass emptyDescription to NSLocalizedString. For a personal list, texts() calls isOwnList(), and isOwnList() fetches the signed-in user from GlobalData every time. The null check and the use therefore rest on two separate readings of the signed-in user.

That matters because GlobalData lets the user be read and swapped from any thread, so the main thread does not protect the gap between the two calls. Take a list of user 42 while user 42 is signed in. The first call sees an own list and selects kind_.texts. If the signed-in user becomes user 7 before the second call, that call selects kind_.otherTexts. Should the own set have a description and the other set have none, the null check passes and a null pointer still reaches NSLocalizedString.

The window is tiny, and I do not claim that anyone has met it. The cure is simple, though: keep the reference that texts() returns in a local, then test and use the same emptyDescription. The reference points into the kind and not into the user, so a later change of the signed-in user cannot invalidate it. With the same inputs, the new lines either show the own description or show the other user's, and a null one always gives std::nullopt.

The wider problem is how the file reads. firstPageURL, relationKey, acceptsSentPost, getHeaderView and refreshOnAppear each contain a rule of the list's kind, written inline among the screen's work. Some of these rules test kind_.personal, others call through a member pointer on a shared manager. Someone who wants to know what a kind decides has to collect the answer from all of those methods.

I therefore put these rules into plain functions in the anonymous namespace at the top: firstPagePath, storageKey, takesPostOf, postsInFlight and newPostsFlagIsUp. Each takes the FindListKind and whatever else it needs as arguments. The methods then only supply the listed user's id or the own-list answer and use the result. Because the functions cannot reach the screen's members, their signatures state exactly what each rule takes from the screen.

I considered a small class holding the kind, the listed user and a snapshot of the signed-in user. If it were stored in the screen, it would need a new member in the class declaration, and it would go stale when the signed-in user changes, whereas the comment in isOwnList() wants each call to work that out afresh. If it were built for every call, it would duplicate isOwnList() and listedUserID(). Free functions keep those two methods as the only sources of the answers and need no change to the class.

For the first page, firstPagePath takes the own-list answer as a bool. With user 42 both listed and signed in, and a votes kind whose ownPath is "/vote/user/", the present lines build "/vote/user/?page_size=8", since kPageSize is 8. The new function gives the same text. If user 7 is signed in instead, both versions give "/publish/?type=3&page_size=8&user_id=42" for the vote type 3. The order of the pairs is preserved, because the query is assembled in the same sequence. NetWorkCore::urlWithPath is still applied to the result, now in one place where there were two.

An own list without an ownPath has to keep falling through to "/publish/" with a user_id. That is why the first condition in firstPagePath requires both ownList and kind.ownPath, and why the second one tests kind.personal rather than the own-list answer. For a list of all users the id is passed in but ignored, so no user_id pair appears. The comment above the functions says so, because the parameter would otherwise look as if it always counted.

The storage key must not change by a single character, since lists already stored under it would no longer be found. storageKey keeps the same expression: "SELF_PAGE_VOTE_KEY" for user 42 becomes "SELF_PAGE_VOTE_KEY_42", while a kind that is not personal uses its relationKey alone. It takes no own-list answer, because the key is the same whether or not the listed user is the signed-in one.

For a post just sent, acceptsSentPost still asks the base class first. takesPostOf then answers true for any kind that is not personal; for a personal one it requires an author whose id equals the listed id. With 42 listed, a post by author 42 is taken, while a post by author 7 or without an author is refused, exactly as in the present expression. I leave the base check in the method because it belongs to the feed and not to the kind.

The banners keep their two cases. A kind without a send queue gets an empty vector from postsInFlight, and getHeaderView already turns an empty vector into nullptr. Its early return is therefore no longer needed, and the method does not have to know that the queue pointer can be null. When posts are in flight, they reach getPublishingAtomView in the order the send queue gives them.

In refreshOnAppear I replace only the expression that reads the flag. The early return for a kind without newPostsFlag stays, and newPostsFlagIsUp relies on it, as its comment says. I could move that null test into the function and drop it from the method, but then a kind with only a clearing function would start lowering its flag whenever a refresh is running. The condition is still that nothing is animating and that the flag is at least 1.

Two smaller points follow from the same aim. isOwnList() currently fetches the signed-in user even for a list of all users, where the answer is false anyway; it now returns false before that when the kind is not personal or has no listed user. The placeholder's title and description also both wrap a style in an NSAttributedString, so emptyListStyle becomes emptyListLine, which returns the finished text. Fonts, colours and the white shadow are unchanged.

Tests should pin down the results rather than the new functions. They should check the full first-page address for a list of all users, for an own list with and without ownPath, and for another user's list, along with the key for user 42. Accepted posts deserve cases with a matching author, a different author and no author. For the description, a personal kind with a null emptyDescription in one set and a text in the other should give std::nullopt or the text according to the signed-in user. The interleaved swap itself is hard to force in a test, so the single texts() call is what guards against it.

@@ -4,8 +4,16 @@
  * on the listed user, so the user must be set before viewDidLoad loads the stored list. Appearing
  * may start a refresh when the new-posts flag is up, and an accepted first page takes the flag
  * down.
+ *
+ * What follows from the kind alone, or from the kind and the listed user, stands in the plain
+ * functions at the top; the methods hand them the user and do the screen's part.
  */
 #include "discover/FindBaseListViewController.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "BaseUI-Kit/QVColors.h"
 #include "core/GlobalData.h"
@@ -19,12 +27,58 @@
 
 namespace {
 
-TextAttributes emptyListStyle(const UIFont& font, const UIColor& color) {
+// The rules of a kind. None of them asks who is signed in: a rule that depends on it takes the
+// answer as `ownList`. `userID` is the listed user's id and counts for personal kinds only.
+
+// The path and query of the first page. The signed-in user's votes go to
+// "/vote/user/?page_size=..." with no user id. Another user's go to "/publish/" with type,
+// page_size and user_id, and so does an own list without a path of its own.
+std::string firstPagePath(const FindListKind& kind, bool ownList, std::int64_t userID) {
+    constexpr std::int64_t pageSize = FindBaseListViewController::kPageSize;
+    if (ownList && kind.ownPath) {
+        return std::string(kind.ownPath) + "?" + URLQuery{{"page_size", pageSize}}.text();
+    }
+    URLQuery query{{"type", kind.type}, {"page_size", pageSize}};
+    if (kind.personal) {
+        query.add("user_id", userID);
+    }
+    return "/publish/?" + query.text();
+}
+
+// The id keeps users' lists apart: "SELF_PAGE_VOTE_KEY" for user 42 becomes
+// "SELF_PAGE_VOTE_KEY_42".
+std::string storageKey(const FindListKind& kind, std::int64_t userID) {
+    const std::string key = kind.relationKey;
+    return kind.personal ? key + "_" + std::to_string(userID) : key;
+}
+
+// Whether the post's author fits the list. A post without an author is refused by a personal
+// list, as it cannot be matched to the user.
+bool takesPostOf(const FindListKind& kind, const QVPublishAtom& atom, std::int64_t userID) {
+    return !kind.personal || (atom.author && atom.author->id == userID);
+}
+
+// Empty for kinds that name no send queue, such as the personal ones.
+std::vector<std::shared_ptr<QVPublishAtom>> postsInFlight(const FindListKind& kind) {
+    if (!kind.postsInFlight) {
+        return {};
+    }
+    return (QVPublishManager::sharedInstance().*kind.postsInFlight)();
+}
+
+// Only for a kind that names a flag.
+bool newPostsFlagIsUp(const FindListKind& kind) {
+    return (QVPublishAtomManger::sharedInstance().*kind.newPostsFlag).get() >= 1;
+}
+
+// One text of the empty-list placeholder, with the white shadow they share.
+NSAttributedString emptyListLine(const std::string& text, const UIFont& font,
+                                 const UIColor& color) {
     TextAttributes style;
     style.font = font;
     style.foregroundColor = color;
     style.shadow = NSShadow{UIColor::whiteColor(), CGSizeMake(1, 1), 0};
-    return style;
+    return NSAttributedString(text, style);
 }
 
 }  // namespace
@@ -43,52 +97,38 @@
 }
 
 bool FindBaseListViewController::isOwnList() const {
-    const std::shared_ptr<QVUser> signedIn = GlobalData::sharedInstance().user();
+    if (!kind_.personal || !user_) {
+        return false;
+    }
     // Worked out at each call, so a change of the signed-in user shows in the next text or
     // request.
-    return kind_.personal && user_ && signedIn && signedIn->id == user_->id;
+    const std::shared_ptr<QVUser> signedIn = GlobalData::sharedInstance().user();
+    return signedIn && signedIn->id == user_->id;
 }
 
 const FindListTexts& FindBaseListViewController::texts() const {
+    // Two calls may give different sets, as the signed-in user can be swapped from any thread. A
+    // caller that looks at a text more than once keeps the reference, which is into the kind.
     return kind_.personal && !isOwnList() ? kind_.otherTexts : kind_.texts;
 }
 
 std::string FindBaseListViewController::firstPageURL() const {
-    // The signed-in user's votes go to "/vote/user/?page_size=..." with no user id. Another user's
-    // go to "/publish/" with type, page_size and user_id, and so does an own list without a path
-    // of its own.
-    if (isOwnList() && kind_.ownPath) {
-        return NetWorkCore::urlWithPath(std::string(kind_.ownPath) + "?" +
-                                        URLQuery{{"page_size", kPageSize}}.text());
-    }
-    URLQuery query{{"type", kind_.type}, {"page_size", kPageSize}};
-    if (kind_.personal) {
-        query.add("user_id", listedUserID());
-    }
-    return NetWorkCore::urlWithPath("/publish/?" + query.text());
+    return NetWorkCore::urlWithPath(firstPagePath(kind_, isOwnList(), listedUserID()));
 }
 
 std::string FindBaseListViewController::relationKey() const {
-    // The id keeps users' lists apart: "SELF_PAGE_VOTE_KEY" for user 42 becomes
-    // "SELF_PAGE_VOTE_KEY_42".
-    const std::string key = kind_.relationKey;
-    return kind_.personal ? key + "_" + std::to_string(listedUserID()) : key;
+    return storageKey(kind_, listedUserID());
 }
 
 bool FindBaseListViewController::acceptsSentPost(const QVPublishAtom& atom) const {
     if (!QVBasePublishTableViewController::acceptsSentPost(atom)) {
         return false;
     }
-    // A post without an author is refused by a personal list, as it cannot be matched to the user.
-    return !kind_.personal || (atom.author && atom.author->id == listedUserID());
+    return takesPostOf(kind_, atom, listedUserID());
 }
 
 std::shared_ptr<UIView> FindBaseListViewController::getHeaderView() {
-    // Kinds that name no send queue, such as the personal ones, have no banners.
-    if (!kind_.postsInFlight) {
-        return nullptr;
-    }
-    const auto inFlight = (QVPublishManager::sharedInstance().*kind_.postsInFlight)();
+    const auto inFlight = postsInFlight(kind_);
     return inFlight.empty() ? nullptr : getPublishingAtomView(inFlight);
 }
 
@@ -108,8 +148,7 @@
     }
     // The base's own refreshOnAppear may already have started a refresh; a second one is not
     // triggered then.
-    if (!pull->isAnimating() &&
-        (QVPublishAtomManger::sharedInstance().*kind_.newPostsFlag).get() >= 1) {
+    if (!pull->isAnimating() && newPostsFlagIsUp(kind_)) {
         pull->triggerRefresh();
     }
     // Only a refresh under way takes the flag down: one that could not start leaves it up.
@@ -131,20 +170,20 @@
 
 std::optional<NSAttributedString> FindBaseListViewController::titleForEmptyDataSet(
     UIScrollView* /*scrollView*/) {
-    return NSAttributedString(
-        NSLocalizedString(texts().emptyTitle),
-        emptyListStyle(UIFont::boldSystemFontOfSize(18), QVColors::kAppGreen));
+    return emptyListLine(NSLocalizedString(texts().emptyTitle), UIFont::boldSystemFontOfSize(18),
+                         QVColors::kAppGreen);
 }
 
 std::optional<NSAttributedString> FindBaseListViewController::descriptionForEmptyDataSet(
     UIScrollView* /*scrollView*/) {
+    // Kept, so the text checked is the text shown.
+    const FindListTexts& shown = texts();
     // A null text means no description at all, rather than an empty line under the title.
-    if (!texts().emptyDescription) {
+    if (!shown.emptyDescription) {
         return std::nullopt;
     }
-    return NSAttributedString(
-        NSLocalizedString(texts().emptyDescription),
-        emptyListStyle(UIFont::systemFontOfSize(17), UIColor::colorWithRed(0.56, 0.56, 0.58, 1)));
+    return emptyListLine(NSLocalizedString(shown.emptyDescription), UIFont::systemFontOfSize(17),
+                         UIColor::colorWithRed(0.56, 0.56, 0.58, 1));
 }
 
 }  // namespace quelto
